In the column chooser, names moved with 加入 or 移除 go to the end of the other list. When that list is longer than its page, they land below the visible rows, so the user sees them disappear and has to scroll to find them. After a move, the receiving list should show the moved names, from the first of them on if they do not all fit. Selection and order stay as they are.

Both click handlers do the same thing in opposite directions. They append text to the receiving list and then remove from the giving list the rows that the receiving list now holds. cmAd_Click does this with addItems(moved), cmMv_Click with addItem(item->text()). Neither handler touches the scroll position of the receiving list, and QListWidget does not follow appended rows on its own. Once the list is longer than its page, the appended rows therefore lie below the visible area, and all the user sees is that the names leave the other list.

Suppose the page holds 12 rows, and lstTa has 14 names and stands at the top, so rows 0 to 11 show. Adding three names creates rows 14 to 16. Under the present lines the view still shows rows 0 to 11, so none of the new names is visible. Under the new lines the list first scrolls to row 16, which brings rows 5 to 16 into view. It then asks for row 14, which is already visible, so nothing more moves and all three names show. A single name going back to lstOr works the same way, with the first and last row being the same one.

The harder case is a block taller than the page. If 20 names go into an empty lstTa, scrolling to the last one alone would leave rows 8 to 19 visible and hide the start of what was just added. That is why I don't use scrollToBottom. Asking for row 0 afterwards moves the view back up, and the block reads from its first name. scrollToItem with its default hint moves only as far as it must, so the two calls in this order cover both cases without measuring rows or the page.

I also considered setCurrentRow on the receiving list, which scrolls as a side effect. In lstTa it would change the selected name, and cmMv_Click acts on exactly that selection, so a second press of 移除 could hit a different name than the user picked. Scrolling leaves the selection alone. Since both directions need the same steps, I put them in one helper, moveToEnd, which keeps the append and the name-based removal in their present order. It relies on at least one name being passed. cmAd_Click returns early when moved is empty, and cmMv_Click always passes one name. The text is copied into the argument before the row is removed, so deleting the item is safe.

A test should fill a chooser with more names than a page holds, show it, and move a few names each way. It should check that the visual rectangle of each moved row lies inside the viewport of the receiving list. A second case should add more names than fit and check that the first one added is visible. It is also worth asserting that the selected name in lstTa is still the same after 加入, and that chosenNames() returns the names in the same order as today.

@@ -63,6 +63,18 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Moves `names` (at least one) from `from` to the end of `to`, and scrolls `to` so that the user sees
+// where they went: a list longer than its page would keep them below its last visible row. The
+// selection of `to` stays as it is.
+void moveToEnd(QListWidget* from, QListWidget* to, const QStringList& names) {
+  const int first = to->count();
+  to->addItems(names);
+  removeNamed(from, texts(to));
+  // The last name, then the first: where the page is too short for all of them, the first ones show.
+  to->scrollToItem(to->item(to->count() - 1));
+  to->scrollToItem(to->item(first));
 }
 
 // Each list is wider than a field name with the room its row keeps round the text, also in a font
@@ -142,15 +154,13 @@
   for (int i = 0; i < lstOr->count(); ++i)
     if (lstOr->item(i)->isSelected()) moved << lstOr->item(i)->text();
   if (moved.isEmpty()) return;
-  lstTa->addItems(moved);
-  removeNamed(lstOr, texts(lstTa));
+  moveToEnd(lstOr, lstTa, moved);
 }
 
 void frmPrt::cmMv_Click() {
   QListWidgetItem* item = lstTa->currentItem();
   if (!item || !item->isSelected()) return;
-  lstOr->addItem(item->text());
-  removeNamed(lstTa, texts(lstOr));
+  moveToEnd(lstTa, lstOr, {item->text()});
 }
 
 bool frmPrt::refuseWithoutSelection() {
